The plugin tests that render audio run at 48 kHz and judge the sound by its left channel. A broken right channel, a block call that reports an error, or a 5 ms glide tuned to one sample rate would pass unnoticed. Please have each rendered stereo block checked on both channels for written, finite samples, and its status checked too. Silence checks should cover both sides. Note starts, live values, and the expression and pedal glides should also be tested at the common rates from 44.1 to 192 kHz, the glides with several block sizes. Moving an existing instance to a new rate needs a case as well.

`Harness::block` fills two buffers with -99 and returns both, but what happens to the right one depends on the calling test. The silence test loops over `l0` and `l`, the preset test over `l`, and the output stage test over `l` again. In each of them the right channel is bound to a name and then ignored, so a plugin that never wrote the right buffer would pass all three.

The -99 fill has a narrower effect than it seems to have. It exposes an unwritten sample where a test compares that sample with 0 or with a small limit. A test that only reads voice state after `block` would never notice. `block` also drops the `ProcessStatus` that `process` returns, so an `Error` would go unseen.

The second gap is time. `Harness` takes a rate, but the tests construct it with the default of 48000. The pedal and expression tests then hard-code 240 samples as 5 ms. An engine whose coefficient was right at 48 kHz and wrong elsewhere would satisfy them. The header keeps `pedal_coef`, `sample_rate` and `smooth_5ms` as separate values, and a host can choose any positive rate, so this is worth pinning down.

I put the generic checks into `block` itself, because every stereo render goes through it. It expects `KeepAlive`, then requires each sample of both channels to be finite and different from `kUnwritten`. The alternative is to repeat such loops in each test, and that is how the right channel came to be forgotten. The return value stays a pair, now under the name `StereoBlock`, so existing structured bindings keep compiling.

Exact silence gets its own helper, `expect_silent`, which takes a block and the number of leading samples that must be 0. The first test uses it for a whole block and for the 100 samples before the note, and the preset test uses it for all 64 samples. It names the channel and the sample index when it fails. An assertion inside a helper leaves only the helper, so the calling test goes on to its later checks, but the failure is still recorded.

Take a plugin that leaves the right buffer alone after the preset change from 3 to 4. Today `l` holds 64 zeros, `r` holds 64 times -99, and the loop over `l` passes. With the new lines `block` already fails on the right channel, and `expect_silent` then reports right sample 0 with the value -99.

For the rates I use a plain array and loops with `SCOPED_TRACE` rather than parameterised tests. The file is made of ordinary `TEST(Plugin, ...)` cases, and a trace with the rate and the offset or block size says enough about which combination failed. Each combination builds its own `Harness`, so no voice or pedal state leaks from one to the next.

Frame counts have to follow the rate, so `Harness` remembers the rate and turns seconds into samples. At 44.1 kHz, 5 ms is 220.5 samples, which cannot be rendered exactly. I therefore compute the expected value from the rounded frame count that was really rendered, through `remaining_after`, and do not compare with 1/e. This keeps the 1e-3 tolerance meaningful at every rate.

A concrete case is the pedal at 96 kHz. Five milliseconds are 480 samples, and `pedal_value` should reach 1 - exp(-1), about 0.632. If the coefficient were stuck at its 48 kHz value, it would reach 1 - exp(-2), about 0.865. The present test cannot tell the two apart, since it renders 240 samples at 48 kHz, where both give 0.632. The new case fails clearly for the second.

The block size matters for the same reason. A glide should depend on the number of samples and not on how the host cuts them up, so `run` renders a span in blocks of a chosen size and hands the events to the first block. Sizes of 1, 64 and 1024 cover a split at every sample, an ordinary buffer, and a single block for the whole glide, because 5 ms at 192 kHz is 960 samples. The events sit at offset 0, as in the existing glide tests.

The pedal case also lifts the pedal after one time constant. The pedal value then falls to about 0.233 after another 5 ms, while the latch carries on to about 0.865. I do not ask for exact landing on 0 or 1 at the other rates. With a smaller coefficient, float rounding can change when the last step arrives, and the 48 kHz test already requires the exact landing. For expression I additionally require both channels to be below 1e-6 after twenty more time constants.

Note starts are tried at offsets 0, 1, 100 and 255 at each rate. Both channels must be silent before the offset, and the left channel must sound within 10 ms after it, which is about four periods of note 69. I do not demand a nonzero right channel there, because how the default sound is panned is not something this test should decide. The live values case repeats checks that should not depend on the rate: velocity, key tracking, the cutoff offset and the displayed frequency of note 72.

A host may also change the rate of an instance that has already played. I move the constructor's body into `prepare`, so a test can call it a second time, and `initialize` is now expected to return true. One case renders a block at 44.1 kHz, prepares the same instance for 96 kHz, and checks the pedal glide there. A coefficient left over from 44.1 kHz would give about 0.887 where 0.632 is expected.

The mono test does not go through `block`, so I sharpen it separately: it looks at sample 100 today and should look at all 128. The remaining risk is run time, since the loops build several dozen plugins. The longest render in them is about 0.1 seconds of audio, so this is probably acceptable. None of the existing numeric limits is relaxed.

@@ -4,10 +4,12 @@
  * at the editor link, the tests go through a Harness, which prepares a plugin before its first
  * block. Voices, pedal state and glides carry over from one block to the next, so the order of the
  * block calls inside a test is part of the case. Events carry a sample offset within their block,
- * while editor notes and reset requests wait in the link until the next block.
+ * while editor notes and reset requests wait in the link until the next block. The cases named
+ * AtEveryRate run once for each rate in kRates and derive their frame counts from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,38 +25,70 @@
 using korvane::params::ModDest;
 using korvane::params::ModSource;
 
+// Left and right of one block.
+using StereoBlock = std::pair<std::vector<float>, std::vector<float>>;
+
+// What the stereo buffers hold before process runs, far outside any audio level.
+constexpr float kUnwritten = -99.0f;
+// The sample rates that hosts commonly use.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+// The time constant of the expression and pedal glides.
+constexpr float kGlideSeconds = 0.005f;
+
 // Owns one plugin and the context handed to it, so no state passes between tests. The parameters
 // get their rate and a snap request before initialize and reset run, and a test may call block()
 // straight after construction.
 struct Harness {
-    explicit Harness(float rate = 48000.0f) {
+    explicit Harness(float rate = 48000.0f) { prepare(rate); }
+
+    // A test may call this again to move the same instance to another rate.
+    void prepare(float rate) {
+        sample_rate = rate;
         plug::BufferConfig config;
         config.sample_rate = rate;
         for (const auto& e : plugin->param_map()) {
             e.param->set_sample_rate(rate);
             e.param->request_snap();
         }
-        plugin->initialize(config);
+        EXPECT_TRUE(plugin->initialize(config));
         plugin->reset();
     }
 
-    // One block of `frames`; returns left and right.
-    std::pair<std::vector<float>, std::vector<float>> block(uint32_t frames, std::vector<plug::NoteEvent> events = {},
-                                                            bool has_tempo = false, double tempo = 120.0) {
-        // The buffers start at -99, so a sample that process leaves unwritten fails a silence
-        // check instead of passing as 0.
-        std::vector<float> left(frames, -99.0f);
-        std::vector<float> right(frames, -99.0f);
+    // One block of `frames`; returns left and right. Every block must succeed and write a finite
+    // value to each sample of both channels, whatever else the test looks at.
+    StereoBlock block(uint32_t frames, std::vector<plug::NoteEvent> events = {}, bool has_tempo = false,
+                      double tempo = 120.0) {
+        std::vector<float> left(frames, kUnwritten);
+        std::vector<float> right(frames, kUnwritten);
         float* channels[2] = {left.data(), right.data()};
         plug::AudioOutput out{frames, 2, channels};
         plug::EventQueue queue(events);
         plug::Transport transport{has_tempo, tempo};
-        plugin->process(out, transport, queue, context);
+        EXPECT_EQ(plugin->process(out, transport, queue, context), plug::ProcessStatus::KeepAlive);
+        for (const auto* channel : {&left, &right}) {
+            EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
+                                    [](float x) { return std::isfinite(x) && x != kUnwritten; }))
+                << (channel == &left ? "left" : "right");
+        }
         return {left, right};
     }
+
+    // Renders `frames` samples in blocks of at most `block_size`. The events belong to the first
+    // block.
+    void run(uint32_t frames, uint32_t block_size, const std::vector<plug::NoteEvent>& events = {}) {
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(block_size, frames - done);
+            block(n, done == 0 ? events : std::vector<plug::NoteEvent>{});
+            done += n;
+        }
+    }
+
+    // The nearest whole number of samples at the current rate.
+    uint32_t samples(float seconds) const { return uint32_t(std::lround(seconds * sample_rate)); }
 
     std::unique_ptr<InstrumentPlugin> plugin = create_plugin();
     test_support::ProcessContextStub context;
+    float sample_rate = 0.0f;  // as last prepared
 };
 
 // The offset counts samples from the start of the block, and velocity is a fraction of full scale,
@@ -77,20 +111,46 @@
     return n;
 }
 
+// The first `count` samples of both channels must be exactly 0.
+void expect_silent(const StereoBlock& audio, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(audio.first[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ(audio.second[i], 0.0f) << "right sample " << i;
+    }
+}
+
+// The part of its distance that a 5 ms glide still has to go after `frames` samples.
+float remaining_after(uint32_t frames, float rate) { return std::exp(-float(frames) / (kGlideSeconds * rate)); }
+
 TEST(Plugin, SilentWithoutNotesAndANoteStartsAtItsSample) {
     Harness h;
-    auto [l0, r0] = h.block(256);
-    for (float x : l0) ASSERT_EQ(x, 0.0f);
-    auto [l, r] = h.block(256, {note_on(100, 69)});
+    expect_silent(h.block(256), 256);
+    const StereoBlock audio = h.block(256, {note_on(100, 69)});
+    const auto& [l, r] = audio;
     // Samples 0 to 99 must be exactly 0, since the event sits at offset 100. The peak is then
     // taken over the remaining 156 samples, as a pulse may itself begin at 0.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(l[size_t(i)], 0.0f) << i;
+    expect_silent(audio, 100);
     float peak = 0.0f;
     for (int i = 100; i < 256; ++i) peak = std::max(peak, std::fabs(l[size_t(i)]));
     EXPECT_GT(peak, 0.0f);
     // Held notes are packed 64 to a word: note 69 is bit 5 of word 1.
     EXPECT_TRUE(h.plugin->editor_link().note_input->held.word(1) & (uint64_t(1) << (69 - 64)));
     EXPECT_EQ(h.context.announcements, 0);
+}
+
+TEST(Plugin, ANoteStartsAtItsSampleAtEveryRate) {
+    for (float rate : kRates) {
+        for (uint32_t at : {0u, 1u, 100u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", offset " << at);
+            Harness h(rate);
+            EXPECT_EQ(h.plugin->engine().sample_rate, rate);
+            // The 10 ms after the event hold about four periods of the 440 Hz note.
+            const StereoBlock audio = h.block(at + h.samples(0.01f), {note_on(at, 69)});
+            expect_silent(audio, at);
+            EXPECT_TRUE(std::any_of(audio.first.begin() + int(at), audio.first.end(),
+                                    [](float x) { return x != 0.0f; }));
+        }
+    }
 }
 
 TEST(Plugin, EditorNotesPlayAtTheNextBlockAndAreNotHeldByThePedal) {
@@ -134,9 +194,9 @@
     h.plugin->engine().params->preset.set_index(4);
     // The change from 3 to 4 is acted on before this block renders: its samples are exactly 0,
     // with no fade-out tail.
-    auto [l, r] = h.block(64);
+    const StereoBlock silenced = h.block(64);
     EXPECT_EQ(active_voices(*h.plugin), 0);
-    for (float x : l) ASSERT_EQ(x, 0.0f);
+    expect_silent(silenced, 64);
 
     h.block(64, {note_on(0, 62)});
     // The request is a flag, not a counter, so storing true twice still leaves one request, and
@@ -205,6 +265,23 @@
     EXPECT_FLOAT_EQ(idle.plugin->editor_link().train_display->load(0), 110.0f);
 }
 
+TEST(Plugin, LiveValuesOfANoteAreTheSameAtEveryRate) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Harness h(rate);
+        const EditorLink& link = h.plugin->editor_link();
+        h.block(32);
+        EXPECT_EQ(link.train_display->load(1), -1.0f);  // no voice, no step
+        h.run(h.samples(0.1f), 512, {note_on(0, 72, 0.9f)});
+        EXPECT_FLOAT_EQ(link.source_levels->load(size_t(ModSource::Velocity)), 0.9f);
+        EXPECT_FLOAT_EQ(link.source_levels->load(size_t(ModSource::KeyTrack)), 0.2f);
+        EXPECT_NEAR(link.mod_offsets->load(size_t(ModDest::FilterCutoff)), 0.2f * 0.9f, 1e-6f);
+        // The display shows hertz, so a frequency kept in samples would differ between rates.
+        EXPECT_NEAR(link.train_display->load(0), note_frequency(72), 0.01f);
+        EXPECT_GE(link.train_display->load(1), 0.0f);
+    }
+}
+
 TEST(Plugin, OutputStageScalesTheMixAndBlocksDc) {
     Harness h;
     // Expression 0 brings the output to silence with a 5 ms time constant.
@@ -217,6 +294,25 @@
     h.block(4800);
     auto [l, r] = h.block(64);
     for (float x : l) EXPECT_LT(std::fabs(x), 1e-6f);
+    for (float x : r) EXPECT_LT(std::fabs(x), 1e-6f);
+}
+
+TEST(Plugin, ExpressionGlidesInFiveMillisecondsAtEveryRate) {
+    for (float rate : kRates) {
+        for (uint32_t block_size : {1u, 64u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block size " << block_size);
+            Harness h(rate);
+            const uint32_t frames = h.samples(kGlideSeconds);
+            h.block(256, {note_on(0, 60, 1.0f)});
+            h.run(frames, block_size, {cc(0, 11, 0.0f)});
+            EXPECT_NEAR(h.plugin->engine().expression_gain, remaining_after(frames, rate), 1e-3f);
+            // Twenty more time constants leave nothing audible on either side.
+            h.run(20u * frames, 512);
+            const auto [l, r] = h.block(64);
+            for (float x : l) EXPECT_LT(std::fabs(x), 1e-6f);
+            for (float x : r) EXPECT_LT(std::fabs(x), 1e-6f);
+        }
+    }
 }
 
 TEST(Plugin, PedalSourcesGlideWithFiveMillisecondTimeConstant) {
@@ -230,6 +326,37 @@
     // time constants. The latch ignores the pedal coming up and completes its way to 1.
     EXPECT_EQ(h.plugin->engine().pedal_value, 0.0f);
     EXPECT_EQ(h.plugin->engine().latch_value, 1.0f);
+}
+
+TEST(Plugin, PedalSourcesGlideInFiveMillisecondsAtEveryRate) {
+    for (float rate : kRates) {
+        for (uint32_t block_size : {1u, 64u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block size " << block_size);
+            Harness h(rate);
+            // 5 ms is not a whole number of samples at 44.1 kHz, so the expected values come from
+            // the frames really rendered.
+            const uint32_t frames = h.samples(kGlideSeconds);
+            const float rest = remaining_after(frames, rate);
+            h.run(frames, block_size, {cc(0, 64, 1.0f)});
+            EXPECT_NEAR(h.plugin->engine().pedal_value, 1.0f - rest, 1e-3f);
+            EXPECT_NEAR(h.plugin->engine().latch_value, 1.0f - rest, 1e-3f);
+            // The pedal turns back from where it is, while the latch goes on towards 1.
+            h.run(frames, block_size, {cc(0, 64, 0.0f)});
+            EXPECT_NEAR(h.plugin->engine().pedal_value, (1.0f - rest) * rest, 1e-3f);
+            EXPECT_NEAR(h.plugin->engine().latch_value, 1.0f - rest * rest, 1e-3f);
+        }
+    }
+}
+
+TEST(Plugin, PreparingAgainMovesThePedalGlideToTheNewRate) {
+    Harness h(44100.0f);
+    h.block(64);
+    h.prepare(96000.0f);
+    EXPECT_EQ(h.plugin->engine().sample_rate, 96000.0f);
+    // With the coefficient of 44.1 kHz these 480 samples would take the pedal to about 0.887.
+    const uint32_t frames = h.samples(kGlideSeconds);
+    h.run(frames, 64, {cc(0, 64, 1.0f)});
+    EXPECT_NEAR(h.plugin->engine().pedal_value, 1.0f - remaining_after(frames, 96000.0f), 1e-3f);
 }
 
 TEST(Plugin, ResetReleasesPedalHeldNotesAndKeepsHeldKeys) {
@@ -262,7 +389,7 @@
     std::vector<plug::NoteEvent> events = {note_on(0, 60)};
     plug::EventQueue queue(events);
     h.plugin->process({128, 1, channels}, {}, queue, h.context);
-    EXPECT_NE(mono[100], -5.0f);
+    for (float x : mono) EXPECT_NE(x, -5.0f);
     plug::EventQueue empty({});
     // With no channels the pointer array is null, so process must return without reading it, both
     // for 0 frames and for 64. Nothing is asserted: finishing is the test.
